Workbooks in the older BIFF5/7 format lose their print areas and print titles on reading: the built-in names that hold them are taken only from BIFF8 files. Collect them from BIFF5 files too when they consist of cell or area references into the workbook itself, joined by unions where there are several. They should arrive in the same form as BIFF8 ones, so that code using them needs no second case, and whole-column titles should still mean whole columns. A BIFF5 name record that is cut short should count as damage, as in BIFF8. BIFF8 results stay unchanged.

In `read_globals`, the `rec::kName` case does its work only when `g.version` is `BiffVersion::Biff8`. For a BIFF5 stream it breaks out without looking at the record, so `g.names` stays empty. `read_name` keeps just two built-in codes, 0x06 and 0x07, which are the print area and the print titles. A BIFF5 workbook therefore loses both, and nothing tells the caller that they were there.

Dropping the version test alone is not enough, because the two versions differ in two ways. The first is the name itself. `read_name` reads an option byte after the header and takes the width of the characters from its lowest bit. A BIFF5 name is plain 8-bit text and has no such byte. With the present lines the code 0x06 would be consumed as the option byte, and the first formula token would be taken for the name code.

The second difference is the formula. A BIFF5 3-D reference carries its sheets inside the token: a signed index, eight unused bytes, the first and last sheet, then rows and 8-bit columns. A BIFF8 reference carries a two-byte XTI index, rows, and 16-bit columns. The index points into the EXTERNSHEET table, which is `g.extern_sheets` here. Raw BIFF5 bytes in `rgce` would be misread by any code that expects the BIFF8 layout.

So I have to choose where the difference is absorbed. I could store the BIFF5 bytes as they are and leave each user of `names` to check the version. I prefer to rewrite the formula while reading, because `BuiltinName` has no field that says which layout its `rgce` uses. The code that turns these names into print settings probably understands BIFF8 tokens already, and it then needs no change.

The rewritten tokens need an XTI index, and BIFF5 supplies none. `xti_of` therefore looks the sheet up in `g.extern_sheets` and appends it when it is missing. The `rec::kExternSheet` case fills that vector only for BIFF8, so in a BIFF5 workbook it holds just what the names put there. The lookup also keeps the index within 16 bits, since the entries are distinct 16-bit sheet numbers.

Print areas and titles use a small set of tokens, so `biff8_formula` accepts only those: a 3-D cell, a 3-D area, union, parentheses, and the mem-func token that wraps a union. Any other token makes it return no value, and `read_name` then skips the name. That is better than copying tokens whose operands might have another size in BIFF8, because one wrong length would shift everything after it. A print area computed by a function stays absent, as it is today.

Rows need care. BIFF5 keeps the row in the low 14 bits and the two relative flags in bits 14 and 15 of the same word. BIFF8 gives the row the whole word and keeps the flags in bits 14 and 15 of the column word. The flags have the same order in both, so the new code masks them off the row with `kRelativeFlags` and combines them with the column.

Whole columns are the case that a plain copy gets wrong. In BIFF5 they run from row 0 to row 0x3FFF, because a sheet has 16,384 rows. In BIFF8 terms the same numbers are an ordinary range that ends partway down the sheet. When an area starts at row 0 and ends at 0x3FFF, I write 0xFFFF as its last row. An area that starts lower down keeps its last row, because it is not a whole column. Whole rows need nothing, since both versions end at column 255.

A print area of A1:C10 on the first sheet shows the effect. The BIFF5 formula is 21 bytes: 3B, FF FF, eight zero bytes, 00 00, 00 00, 00 00, 09 00, 00, 02. Under the present lines the record is ignored and `names` is empty. Under the new lines `names` gets one entry with code 0x06, whose `rgce` is the 11 bytes 3B, 00 00, 00 00, 09 00, 00 00, 02 00. The first pair after the token is the XTI index 0, and `g.extern_sheets` holds the single value 0.

Titles with both columns and rows, such as A:B together with 1:2, use the mem-func token. The BIFF5 form is 29 2B 00, then two areas of 21 bytes and the union byte 10, so its length field says 43. After the rewrite each area is 11 bytes and the length has to say 23, or 17 00. The code writes a placeholder and patches it at the end. The column area comes out with rows 0 to 0xFFFF and the row area with rows 0 to 1. Both refer to the same sheet, so they share one XTI index.

I accept the mem-func token only as the first token, and only when its length covers the rest of the formula. That is the shape a union of print ranges normally has. It also avoids recursion, so nested tokens in a malformed file cannot use up the stack. A formula with another arrangement is skipped, like one with an unknown token.

A positive sheet index in a BIFF5 reference means another workbook. `read_biff5_sheet` returns nothing then, because pointing such a reference at a local sheet would be wrong. An earlier reference in the same formula may already have added an entry to `g.extern_sheets` by that time. That is harmless, since no stored name uses the entry. The last sheet of a range is skipped, just as the EXTERNSHEET loop stores only the first.

One outcome gets stricter. A BIFF5 NAME record that ends before its fields, or a reference that ends before its operands, now raises the `Cursor`'s damage fault, where the record was ignored before. `read_name` already treats a truncated BIFF8 record this way, and I want the two versions to agree. For BIFF8 the option byte, the characters and the formula bytes are read in the same order as before, and the formula is stored untouched.

Tests should pin down the two examples byte for byte, including the patched length and the 0xFFFF row. They should also cover a reference with relative flags, an area from row 1 to 0x3FFF that keeps its last row, and two names on different sheets that get different XTI indexes. A positive sheet index and an unsupported token should each leave `names` empty without failing the read. A truncated BIFF5 record should raise the damage fault, and a BIFF8 name should give the same `rgce` as before.

@@ -1,4 +1,7 @@
 #include "outside/xls/biff_globals.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "outside/xls/biff_ids.h"
 #include "outside/xls/biff_records.h"
@@ -97,6 +100,86 @@
     return x;
 }
 
+// The formula tokens that print areas and titles are made of [MS-XLS 2.5.198], in reference class.
+constexpr unsigned kPtgUnion = 0x10, kPtgParen = 0x15, kPtgMemFunc = 0x29, kPtgRef3d = 0x3A, kPtgArea3d = 0x3B;
+
+// BIFF5 keeps a row in 14 bits with the two relative flags above it; BIFF8 gives the row the
+// whole word and keeps the flags, in the same order, above the column.
+constexpr unsigned kBiff5LastRow = 0x3FFF, kBiff8LastRow = 0xFFFF, kRelativeFlags = 0xC000;
+
+// A token of the value or array class as its reference class; any other as it is.
+unsigned reference_class(unsigned token) { return token & 0x40 ? (token | 0x20) & ~0x40u : token; }
+
+// The index in extern_sheets that stands for a sheet, added when there is none yet.
+unsigned xti_of(unsigned first_sheet, Globals& g) {
+    auto& sheets = g.extern_sheets;
+    auto it = std::find(sheets.begin(), sheets.end(), first_sheet);
+    if (it == sheets.end()) it = sheets.insert(it, first_sheet);
+    return unsigned(it - sheets.begin());
+}
+
+// The first sheet (0-based) of a BIFF5 3-D reference; none when it is in another workbook.
+std::optional<unsigned> read_biff5_sheet(Cursor& c) {
+    const auto ixals = std::int16_t(c.u16());
+    c.skip(8);
+    const unsigned first_sheet = c.u16();
+    c.skip(2);  // last sheet
+    if (ixals > 0) return std::nullopt;
+    return first_sheet;
+}
+
+// A BIFF5 formula of 3-D references and their unions, with its tokens laid out as in BIFF8; the
+// sheets it names go to extern_sheets. None for a formula with anything else in it.
+std::optional<std::string> biff8_formula(std::string_view rgce, Globals& g) {
+    Cursor c(rgce, "NAME");
+    ByteWriter out;
+    bool mem_func = false;
+    while (!c.at_end()) {
+        const unsigned token = c.u8();
+        switch (reference_class(token)) {
+        case kPtgMemFunc: {
+            const unsigned size = c.u16();
+            if (out.size() != 0 || size != c.remaining()) return std::nullopt;
+            mem_func = true;
+            out.u8(token);
+            out.u16(0);  // the length, known at the end
+            break;
+        }
+        case kPtgRef3d: {
+            const auto first_sheet = read_biff5_sheet(c);
+            if (!first_sheet) return std::nullopt;
+            const unsigned row = c.u16(), col = c.u8();
+            out.u8(token);
+            out.u16(xti_of(*first_sheet, g));
+            out.u16(row & kBiff5LastRow);
+            out.u16(col | (row & kRelativeFlags));
+            break;
+        }
+        case kPtgArea3d: {
+            const auto first_sheet = read_biff5_sheet(c);
+            if (!first_sheet) return std::nullopt;
+            const unsigned top = c.u16(), bottom = c.u16(), left = c.u8(), right = c.u8();
+            const unsigned first_row = top & kBiff5LastRow;
+            unsigned last_row = bottom & kBiff5LastRow;
+            if (first_row == 0 && last_row == kBiff5LastRow) last_row = kBiff8LastRow;  // whole columns
+            out.u8(token);
+            out.u16(xti_of(*first_sheet, g));
+            out.u16(first_row);
+            out.u16(last_row);
+            out.u16(left | (top & kRelativeFlags));
+            out.u16(right | (bottom & kRelativeFlags));
+            break;
+        }
+        case kPtgUnion:
+        case kPtgParen: out.u8(token); break;
+        default: return std::nullopt;
+        }
+    }
+    if (mem_func) out.patch_u16(1, unsigned(out.size() - 3));
+    return out.take();
+}
+
+// NAME [MS-XLS 2.4.150]; BIFF5 has the same header, then an 8-bit name without an option byte.
 void read_name(Cursor c, Globals& g) {
     unsigned flags = c.u16();
     c.skip(1);  // keyboard shortcut
@@ -107,11 +190,20 @@
     n.itab = c.u16();
     c.skip(4);
     if (!(flags & 0x0020) || cch == 0) return;  // only built-in names matter here
-    bool high = c.u8() & 0x01;
+    const bool biff8 = g.version == BiffVersion::Biff8;
+    bool high = biff8 && (c.u8() & 0x01);
     n.code = high ? c.u16() : c.u8();
     c.skip((cch - 1) * (high ? 2 : 1));
-    n.rgce = std::string(c.bytes(cce));
-    if (n.code == 0x06 || n.code == 0x07) g.names.push_back(std::move(n));
+    const std::string_view rgce = c.bytes(cce);
+    if (n.code != 0x06 && n.code != 0x07) return;
+    if (biff8) {
+        n.rgce = std::string(rgce);
+    } else {
+        auto formula = biff8_formula(rgce, g);
+        if (!formula) return;
+        n.rgce = std::move(*formula);
+    }
+    g.names.push_back(std::move(n));
 }
 
 }  // namespace
@@ -167,7 +259,7 @@
             break;
         }
         case rec::kSst: g.shared_strings = read_shared_strings(r); break;
-        case rec::kExternSheet:
+        case rec::kExternSheet:  // BIFF5 references carry their sheets themselves: see xti_of
             if (g.version == BiffVersion::Biff8) {
                 std::string joined = r.joined();
                 Cursor x(joined, "EXTERNSHEET");
@@ -179,12 +271,11 @@
                 }
             }
             break;
-        case rec::kName:
-            if (g.version == BiffVersion::Biff8) {
-                std::string joined = r.joined();
-                read_name(Cursor(joined, "NAME"), g);
-            }
-            break;
+        case rec::kName: {
+            std::string joined = r.joined();
+            read_name(Cursor(joined, "NAME"), g);
+            break;
+        }
         default: break;
         }
     }
